The reference calculation in the cost tests has no way to express a rebate. A charge with a negative rate is silently left out, so its amount is 0, and an amount below zero does not come out as a readable number when it is written as yuan.

A negative rate should give a negative amount that lowers the day's costs. Its minimum, maximum and rounding should treat the rebate like a charge of the same size. Negative amounts should be written with a leading minus sign. Charges with a zero or positive rate must keep their results, so that existing comparisons still hold.

A trading venue or broker can pay a trader for a fill instead of charging for it, and the natural way to describe that here is a `Charge` whose `rate` is below 0. The `rate` field is a signed `long`, so a test can already set such a value. Today nothing useful happens: the condition in `amounts` requires `charge.rate > 0`, so a negative rate is skipped exactly like a zero rate. The comment above that condition only speaks of a zero rate, so the skipping of negative rates looks like a side effect and not a decision.

That is a poor property for a reference calculation. If a test describes a rebate, the expected amount is 0, and there is no sign that the input was ignored. The property test compares each charge and the costs, as text with 12 decimals, against what this code produces. A silent 0 would therefore either blame the library for a correct rebate or agree with a library that drops rebates too.

Relaxing the condition to `charge.rate != 0` is necessary but not sufficient, because `amountOf` assumes that the product of basis and rate is not negative. Take its own example, 100 shares at 10.000 with a 500-fen minimum, and make the rate -250,000. The product is -0.25 yuan, which is less than the minimum, so the present clamp would replace it with +5 yuan. The rebate would turn into a charge. A maximum has the opposite defect: a negative product is never greater than a non-negative maximum, so the cap would never limit a rebate.

Rounding has the same problem. `rounded` computes `below` as `amount / step * step`, and C++ integer division truncates towards zero. For -2.5 fen and a step of one fen, `below` is -2 fen and `above` is -1 fen, so the amount does not even lie between them. The "up" mode would then give -1 fen, which is not a neighbouring step at all.

I could teach the clamp and `rounded` about signs separately, but that means mirrored comparisons in two places, in code whose purpose is to be obviously right. It is simpler to do all the arithmetic on the size of the amount and to apply the sign at the very end. `amountOf` then multiplies the basis by the rate without its sign, clamps, rounds, and negates the result if the charge is a rebate. The clamp and the rounding keep their present form and still see the same numbers as for a charge of that size.

This choice fixes the meaning of the bounds and the modes, so the comments have to say it. A minimum is the least that a rebate pays out, and a maximum is the most. "down" moves a rebate towards 0, "up" moves it away from 0, and a tie is resolved as it is for a charge. The alternative is to let "down" mean towards minus infinity, which would make a rebate larger under "down". I prefer the symmetric reading because a rebate and a charge of the same size then always cancel exactly.

With the new code, the 100 shares at 10.000 and a rate of -250,000 have a size of 0.25 yuan. The 500-fen minimum raises the size to 5 yuan, and the amount is -5 yuan. The present code gives 0 for the same input. Without a minimum, a maximum or a step, the result is simply -0.25 yuan.

For rounding, a rate of -25,000 on the same shares gives a size of 2.5 fen. With a step of one fen, "half_up" gives -3 fen and the tie to the even multiple gives -2 fen. If the mode is "down" and the size is below one step, the size becomes 0. Negating an integer 0 is still 0, so no negative zero can appear in the text.

`yuan` also has to change, because it is where a negative amount becomes text. Its loop takes `amount % 10`, and for a negative amount that remainder is zero or negative, so the character is computed from a value below '0'. For -5 yuan the present code returns "+.000000000000", since '0' minus 5 is the plus sign in ASCII. Longer negative amounts also lose their leading digits, because `amount > 0` is false and the loop stops at 13 digits. The new version writes the digits of the size and puts "-" in front if the amount is below 0, so -5 yuan gives "-5.000000000000".

`costs` needs no new arithmetic. It already adds the signed amounts of the charges whose `inside` is below 0, so a charge of 5 yuan and a rebate of 0.25 yuan give 4.75 yuan. If the rebates outweigh the charges, the sum is itself negative, which is another reason for `yuan` to handle the sign. A rebate that is inside another charge is left out of the sum like any other inner charge, and I keep that rule. Only a comment is needed there.

For positive rates, the size is the same product as before, the clamp and the rounding receive the same values, and no sign is applied. A zero rate is still skipped entirely, so its minimum still does not apply. The text of a zero or positive amount is also unchanged, because its size equals the amount. The signatures of `amounts`, `costs` and `yuan` stay as they are, so the property test compiles without changes.

One detail concerns the type used for the size. The helper takes a `Tiny`, so the `long` rate is widened before it is negated, and even the smallest `long` has a valid size. The amounts themselves are far from the limits of a 128-bit integer for any realistic day of trades, so negating them is not a concern.

A test should pin down the -5 yuan case with the minimum, the same case with a maximum smaller than the rebate, and the 2.5-fen tie in both directions. It should also check that `costs` subtracts a rebate and that `yuan` writes the minus sign for it. Whether the property test can generate negative rates depends on how the library treats them, and that still has to be checked before its generator is widened. Its present inputs are probably zero or positive, and for those the expected values do not move.

@@ -4,6 +4,10 @@
  * and applies the minimum, the maximum and the rounding. costs then adds the charges that are not
  * inside another. The units meet by design: a basis in thousandths times a rate in 1e-9 gives
  * 1e-12 yuan, the Tiny unit, directly.
+ *
+ * A charge with a rate below 0 is a rebate, and its amount is below 0. The minimum, the maximum
+ * and the rounding apply to its size, as they do for a charge of that size, and the sign comes
+ * last. A rebate and a charge that differ only in the sign of the rate therefore cancel exactly.
  */
 #include "cost/support/naive.h"
 
@@ -14,6 +18,16 @@
 
 // One fen is 0.01 yuan, which is 1e10 units of 1e-12 yuan.
 const Tiny kFen = 10000000000;
+
+// A rebate pays the trader, so its amounts are taken off the costs.
+bool isRebate(const Charge& charge) {
+    return charge.rate < 0;
+}
+
+// The value without its sign. A rate is widened to Tiny first, so any long has a size.
+Tiny sizeOf(Tiny value) {
+    return value < 0 ? -value : value;
+}
 
 // Fills share a sum when they are the same fill, or, per order, when they carry the same non-zero
 // order. In any other sum, which is per day, all purchases go together and all sales go together.
@@ -31,6 +45,9 @@
 // An exact multiple, or the "down" mode, gives the step below, and "up" gives the step above.
 // Otherwise the nearer step wins. On a tie, "half_up" goes up and any other mode goes to the even
 // multiple: 2.5 fen gives 3 with half_up and 2 otherwise.
+// A rebate comes here as its size, because the division below truncates towards 0 and would put a
+// negative amount outside its two steps. So "down" makes a rebate smaller and "up" makes it
+// larger: 2.5 fen paid back gives 2 with down and 3 with up.
 Tiny rounded(Tiny amount, Tiny step, const std::string& mode) {
     const Tiny below = amount / step * step;
     const Tiny above = below + step;
@@ -52,14 +69,21 @@
     // Example: 100 shares at 10.000 give a basis of 1,000,000 thousandths, and a rate of 0.00025
     // is 250,000. Their product is 2.5e11, which is 0.25 yuan, and a 500-fen minimum raises that
     // to 5 yuan. Clamping comes before rounding.
-    Tiny amount = basis * charge.rate;
-    if (charge.minimumFen >= 0 && amount < charge.minimumFen * kFen) {
-        amount = charge.minimumFen * kFen;
+    //
+    // A rebate is worked out as a charge of the same size. At a rate of -250,000 the same shares
+    // give a size of 0.25 yuan, the same minimum raises that to 5 yuan, and the amount is -5 yuan.
+    // Clamping the negative product instead would turn the rebate into a charge of 5 yuan.
+    Tiny size = basis * sizeOf(charge.rate);
+    if (charge.minimumFen >= 0 && size < charge.minimumFen * kFen) {
+        size = charge.minimumFen * kFen;
     }
-    if (charge.maximumFen >= 0 && amount > charge.maximumFen * kFen) {
-        amount = charge.maximumFen * kFen;
+    if (charge.maximumFen >= 0 && size > charge.maximumFen * kFen) {
+        size = charge.maximumFen * kFen;
     }
-    return charge.stepFen > 0 ? rounded(amount, charge.stepFen * kFen, charge.mode) : amount;
+    if (charge.stepFen > 0) {
+        size = rounded(size, charge.stepFen * kFen, charge.mode);
+    }
+    return isRebate(charge) ? -size : size;
 }
 
 /// In thousandths: prices have three decimals.
@@ -93,8 +117,9 @@
         const Charge& charge = charges[c];
         for (std::size_t i = 0; i < fills.size(); ++i) {
             const bool isCharged = fills[i].purchase ? charge.purchases : charge.sales;
-            // A charge with a zero rate is skipped entirely, so its minimum never applies.
-            if (isCharged && charge.rate > 0 && isFirst(charge, fills, i)) {
+            // A charge with a zero rate is skipped entirely, so its minimum never applies. A rate
+            // below 0 is not skipped: it is a rebate and adds an amount below 0.
+            if (isCharged && charge.rate != 0 && isFirst(charge, fills, i)) {
                 all[c] += amountOf(charge, basisOf(charge, fills, i));
             }
         }
@@ -105,6 +130,8 @@
 Tiny costs(const std::vector<Charge>& charges, const std::vector<Tiny>& amounts) {
     Tiny sum = 0;
     for (std::size_t c = 0; c < charges.size(); ++c) {
+        // Rebates are below 0 already, so adding them lowers the sum, which can end below 0 too.
+        // A rebate inside another charge is left out like any other charge inside one.
         sum += charges[c].inside < 0 ? amounts[c] : 0;
     }
     return sum;
@@ -114,10 +141,13 @@
     std::string digits;
     // Digits are written from the lowest up, to at least 13 of them, and the point goes before the
     // last 12. For example, 12340000000000 gives "12.340000000000", and 0 gives "0.000000000000".
-    for (; amount > 0 || digits.size() < 13; amount /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(amount % 10)));
+    // The digits are those of the size, and an amount below 0 gets a "-" in front of them:
+    // -5000000000000 gives "-5.000000000000".
+    for (Tiny rest = sizeOf(amount); rest > 0 || digits.size() < 13; rest /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
     }
-    return digits.insert(digits.size() - 12, ".");
+    digits.insert(digits.size() - 12, ".");
+    return amount < 0 ? "-" + digits : digits;
 }
 
 }  // namespace naive
